When an auction-row check in the scratch and reinstatement test fails, the output does not reliably say which centre's row is wrong: some checks add only a phrase, one adds nothing, and others add a bare number. Each of these failures should name the step, horse, race and centre, and show the expected and found rows as readable text, including when the row is missing. What is checked stays the same.

The auction-row checks compare the text from `remateEs` with an expected text through `EXPECT_EQ`, and the hints they carry are not uniform. For horse 1 the hint is the bare value of `id_ch`. The checks on the other horse and the other race say "another horse" and "another race" without a centre, although they run inside a loop over `kCentroA` and `kCentroB`. The last check after the reinstatement has no message. Googletest prints the source expression, but that shows the name `id_ch` and not its value, so a failure in the loop does not tell which centre it belongs to.

The compared values are a second problem. Both sides are `QString`, and googletest has no printer of its own for that type. Unless the test support code supplies one, which I still have to check, the two rows probably come out as a list of character objects. These rows hold ten fields, and a wrong scratch may change just the leading `retirado` digit, so the reader needs the plain text to see what moved.

I want one predicate in the fixture class, `remateQuedo`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Longer messages on each `EXPECT_EQ` would repeat the same horse, race and centre text five times and would leave the printing of the two values as it is. A `SCOPED_TRACE` per centre would supply the centre but not readable rows. With the predicate, the row is read once, compared with the same equality, and described from the same value that failed the comparison, so the message cannot disagree with the check.

Take a scratch that wrongly wipes the row of horse 2 at centre 9. Today the failure adds "another horse" and no centre number. With the predicate it reads "after the scratch, horse 2 of race 1, centre 9", followed by the expected text `0 150.00 MESA 4 90.00 casa 30.00 20.00 1 1 75.00` and the text actually found. If the row is gone altogether, `remateEs` probably returns an empty string, because the scalar helper gives a NULL field when there is no record. An empty value is easy to overlook in a message, so the predicate writes "(no row)" in its place. A row that exists always has separators in its text, so it cannot be mistaken for a missing one.

The checks keep their order, their expected values and their non-fatal nature, and the phrases "another horse" and "another race" remain as the reason for those two checks. The step is passed in as text because the same horse and centre are examined once after the scratch and again after the reinstatement. No separate test is needed for the predicate: the five checks exercise its success path, and its failure path only builds text.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class RetiroRemateTest : public RetiroFixture {};
+class RetiroRemateTest : public RetiroFixture {
+protected:
+    // Whether a centre's auction row of a horse is as expected after a step
+    // of the test; a failure names the row and tells both texts.
+    static ::testing::AssertionResult remateQuedo(const char* paso, const QString& esperada, int horse, int id_ch,
+                                                  int numero = 1)
+    {
+        const QString fila = remateEs(horse, id_ch, numero);
+        if (fila == esperada)
+            return ::testing::AssertionSuccess();
+        const QString hallada = fila.isEmpty() ? QStringLiteral("(no row)") : fila;
+        return ::testing::AssertionFailure()
+               << "after the " << paso << ", horse " << horse << " of race " << numero << ", centre " << id_ch
+               << "\n  expected: " << esperada.toStdString()
+               << "\n  found:    " << hallada.toStdString();
+    }
+};
 
 TEST_F(RetiroRemateTest, TheBoxDecidesTheAuctionRowsOnlyAndAReinstatementClearsTheirScratch)
 {
@@ -32,9 +48,9 @@
         ASSERT_EQ(RetirarCaballo(conexion_central, carrera(), 1, paraRemate), ResultadoRetiro::Hecho);
         EXPECT_EQ(retirado(1), 1) << "the card is marked either way";
         for (const int id_ch : {kCentroA, kCentroB}) {
-            EXPECT_EQ(remateEs(1, id_ch), paraRemate ? retirada : kRemateIntacto) << id_ch;
-            EXPECT_EQ(remateEs(2, id_ch), kRemateIntacto) << "another horse";
-            EXPECT_EQ(remateEs(1, id_ch, 2), kRemateIntacto) << "another race";
+            EXPECT_TRUE(remateQuedo("scratch", paraRemate ? retirada : kRemateIntacto, 1, id_ch));
+            EXPECT_TRUE(remateQuedo("scratch", kRemateIntacto, 2, id_ch)) << "another horse";
+            EXPECT_TRUE(remateQuedo("scratch", kRemateIntacto, 1, id_ch, 2)) << "another race";
         }
 
         // The sale refuses the scratched horse.
@@ -54,8 +70,8 @@
         // wiped stays wiped.
         ASSERT_EQ(ReincorporarCaballo(conexion_central, carrera(), 1), ResultadoRetiro::Hecho);
         for (const int id_ch : {kCentroA, kCentroB})
-            EXPECT_EQ(remateEs(1, id_ch), paraRemate ? reincorporada : kRemateIntacto) << id_ch;
-        EXPECT_EQ(remateEs(2, kCentroA), kRemateIntacto);
+            EXPECT_TRUE(remateQuedo("reinstatement", paraRemate ? reincorporada : kRemateIntacto, 1, id_ch));
+        EXPECT_TRUE(remateQuedo("reinstatement", kRemateIntacto, 2, kCentroA)) << "another horse";
     }
 }
 
